The tests of process taps only ever tap processes that play to the default output. A process may also name the device it plays to, and nothing checks that a tap silences it there. A fault that muted only the default output would go unnoticed, and the application would be heard twice. Please cover a tapped process that names its device, including its return there once the tap is gone. Also cover processes that start after the tap was made and name a device, whether they belong to the tapped application or not. Existing cases must keep their checks.

The test of newcomers to a tapped application is driven by a table of `Case` rows. Each row gives the newcomer's bundle id, its program, what the tap names, and whether the newcomer is `taken`. No row says which device the newcomer plays to, and the `ProcessSpec` built from the row never has its `device` set. In `ProcessSpec`, a `device` of none means the default output, so each newcomer in that table plays to "speakers".

The checks carry the same assumption. The check labelled "on its own device" reads `capturedPeak("speakers", 0)`, and so do the checks made between the destroy and the create and after the rebuild. The tap is always routed to "usb". That is consistent for a process on the default output, but it cannot describe one that has chosen "usb" for itself.

This matters because the backend contract speaks of a process's own device, not of the default output. An implementation could apply the muting only while it mixes the default output and still satisfy these rows. A player that names a headset would then be heard natively and again through the tap, at two different levels. That is the fault these tests should be able to catch.

Setting `newcomer.device` to "usb" and leaving the rest alone would not work. Take a newcomer from another application with a 0.25 sine on "usb". The "speakers" check expects 0.25 because the newcomer is not taken, but "speakers" would hold 0.0, so the check would fail for a correct backend. For a taken newcomer the "speakers" check would pass without saying anything, since the process never plays there. The tap's own 0.25 on "usb" could not be told apart from a native leak by looking at that device.

So the route has to move along with the device. I give `Case` an optional `device` and derive two names from it in the loop: `own`, which is the named device or "speakers" when there is none, and `route`, which is the other of the two outputs. Because the tap never plays on `own`, any signal found there comes from the newcomer itself. Deriving `route` is better than adding a second column to the table, because a row could then put both on the same device and spoil its own check.

For the newcomer of the same application on "usb", `own` becomes "usb" and `route` becomes "speakers". The expected peak on "usb" is 0.0 and the expected peak in the tap's input is 0.25. For the newcomer of another application on "usb", the two expectations swap: 0.25 on "usb" and 0.0 in the tap. A row without a device still gives "speakers" and "usb", so it makes exactly the checks it makes today.

Four new rows seem enough. Two of them put a newcomer of the same application and one of another application on "usb". A third has no bundle id and is matched by its program, since that is a separate way of being taken. The fourth names "speakers" explicitly, because a process that asks for the default output by name is not the same input as one that asks for nothing. I place the new rows at the end of the table, so that the comments which refer to rows by position stay right.

The new field comes last in `Case` and has a default of `std::nullopt`. The present rows can therefore stay as they are, and the default initializer also avoids a missing-initializer warning on them. The comment on `taken` says that a refused newcomer is heard on "speakers", which would no longer be true in general, so it has to speak of the newcomer's own device instead.

The fixture's `capturedPeak` takes a `const char*`, while `own` and `route` are `QString` values, as `ProcessSpec::device` is. I change the parameter to `const QString&`. Its body only passes the value to `hw.capturedAudio`, which already takes a `QString`, so calls with a literal compile as before and read the same capture. Converting back to a C string at each check would be noisier for no gain.

The table is about newcomers, so it leaves out the simpler case of a process that the tap names outright. For that I want a separate test that loads the scenario with process 501 on "usb", stops 502 and taps 501 onto "speakers" with a gain of 0.5. The expected peaks are 0.0 on both channels of "usb", 0.5 in the tap's input and 0.25 on "speakers". The reload replaces the object model, so the test has to fetch `player` again rather than rely on the id from the fixture's set-up.

That test should also pin down the return. After the aggregate and the tap are destroyed, processing events ends the turn, and clearing the capture removes what was recorded earlier. The next 4800 frames should then give 0.5 on "usb" and 0.0 on "speakers". The second figure is as important as the first, because a process that came back on the default output instead of the device it named would be just as wrong.

In the newcomer test, the rebuild steps must follow `own` and `route` too. The second tap has to go to the same route as the first, and the silence between the destroy and the create has to be read on the newcomer's own device. These expectations follow from the documented contract: a handover within one turn never lets the audio reach the process's device. The simulated hardware probably keeps its muting per process rather than per device, in which case the new checks hold without any change to it.

@@ -52,7 +52,7 @@
         return rig;
     }
 
-    float capturedPeak(const char* uid, int channel)
+    float capturedPeak(const QString& uid, int channel)
     {
         // Captures are read as two interleaved channels. That holds for "usb" too: its two mono
         // buffers give 2 samples per frame.
@@ -114,6 +114,33 @@
     hw.advance(4800);
     EXPECT_NEAR(capturedPeak("speakers", 0), 0.5f, 1e-4);
     EXPECT_EQ(capturedPeak("usb", 0), 0.0f);
+}
+
+// A process that names its device is muted there, not just on the default output, and plays there
+// again once its tap is gone and the turn has ended.
+TEST_F(SimRender, ATappedProcessOnADeviceItNamesIsHeardOnlyThroughTheTap)
+{
+    sim::Scenario s = twoDeviceScenario();
+    s.processes[0].device = "usb";
+    QString error;
+    ASSERT_TRUE(hw.load(s, &error)) << error.toStdString();
+    hw.setProcessRunning(502, false);
+    // The reload replaced the object model, so the process's object ID is read again.
+    player = hw.processObjectID(501);
+    const Rig rig = tapTo({player}, {"speakers"}, 0.5f);
+    hw.advance(4800);
+    EXPECT_EQ(capturedPeak("usb", 0), 0.0f) << "muted on the device it names";
+    EXPECT_EQ(capturedPeak("usb", 1), 0.0f);
+    EXPECT_NEAR(channelPeak(rig.log->input, 2, 0), 0.5f, 1e-4);
+    EXPECT_NEAR(capturedPeak("speakers", 0), 0.25f, 1e-4) << "the tap's route";
+
+    ASSERT_EQ(hw.destroyAggregateDevice(rig.aggregate), noErr);
+    ASSERT_EQ(hw.destroyProcessTap(rig.tap), noErr);
+    QCoreApplication::processEvents();
+    hw.clearCapturedAudio();
+    hw.advance(4800);
+    EXPECT_NEAR(capturedPeak("usb", 0), 0.5f, 1e-4) << "back on the device it names";
+    EXPECT_EQ(capturedPeak("speakers", 0), 0.0f);
 }
 
 TEST_F(SimRender, AMutedWhenTappedProcessIsSilencedOnlyWhileItsTapIsRead)
@@ -200,8 +227,10 @@
         std::vector<QString> bundleIDs;  // the application the tap names
         std::vector<QString> executableNames;
         // Whether the newcomer belongs to the tapped application: heard only in the tap if so,
-        // else on "speakers".
+        // else on its own device.
         bool taken;
+        // The device the newcomer names; none: it plays to the default output, "speakers".
+        std::optional<QString> device = std::nullopt;
     };
     // A bundle ID decides on its own: a different one is refused even from the same program (row
     // 3). Only a newcomer without one is matched by its executable's last path part, "player"
@@ -228,6 +257,35 @@
          {QStringLiteral("player")},
          false},
         {"a tap that names no application", playerID, {}, {}, {}, false},
+        // Naming a device changes where a newcomer is muted or heard, not whether it is taken.
+        {"same application, on a device it names",
+         playerID,
+         {},
+         {playerID},
+         {},
+         true,
+         QStringLiteral("usb")},
+        {"another application, on a device it names",
+         QStringLiteral("org.example.Radio"),
+         {},
+         {playerID},
+         {},
+         false,
+         QStringLiteral("usb")},
+        {"no bundle id, the application's program, on a device it names",
+         std::nullopt,
+         QStringLiteral("/usr/bin/player"),
+         {playerID},
+         {QStringLiteral("player")},
+         true,
+         QStringLiteral("usb")},
+        {"same application, naming the default output",
+         playerID,
+         {},
+         {playerID},
+         {},
+         true,
+         QStringLiteral("speakers")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,19 +300,24 @@
         CATapDescription description = tapOf({hw.processObjectID(501)});
         description.bundleIDs = c.bundleIDs;
         description.executableNames = c.executableNames;
-        const Rig rig = tapTo(description, {"usb"}, 1);
+        // The tap plays on the output that is not the newcomer's own, so whatever reaches `own`
+        // comes from the newcomer itself.
+        const QString own = c.device.value_or("speakers");
+        const QString route = own == "usb" ? "speakers" : "usb";
+        const Rig rig = tapTo(description, {route}, 1);
 
         sim::ProcessSpec newcomer;
         newcomer.pid = 601;
         newcomer.bundleID = c.newcomer;
         newcomer.executable = c.executable;
+        newcomer.device = c.device;
         newcomer.running = true;
         newcomer.signal = sine(750, 0.25f);
         // addProcess answers 0 on failure, else the new process's object ID.
         ASSERT_NE(hw.addProcess(newcomer), 0u);
         hw.clearCapturedAudio();
         hw.advance(4800);
-        EXPECT_NEAR(capturedPeak("speakers", 0), c.taken ? 0.0f : 0.25f, 1e-4) << "on its own device";
+        EXPECT_NEAR(capturedPeak(own, 0), c.taken ? 0.0f : 0.25f, 1e-4) << "on its own device";
         EXPECT_NEAR(channelPeak(rig.log->input, 2, 0), c.taken ? 0.25f : 0.0f, 1e-4) << "in the tap";
         if (!c.taken)
             continue;
@@ -266,19 +329,19 @@
         ASSERT_EQ(hw.destroyProcessTap(rig.tap), noErr);
         hw.clearCapturedAudio();
         hw.advance(4800);
-        EXPECT_EQ(capturedPeak("speakers", 0), 0.0f) << "between the destroy and the create";
+        EXPECT_EQ(capturedPeak(own, 0), 0.0f) << "between the destroy and the create";
         // The rebuilt tap now names 601 explicitly, so after the turn it is taken by object as
         // well.
         description = tapOf({hw.processObjectID(501), hw.processObjectID(601)});
         description.bundleIDs = c.bundleIDs;
         description.executableNames = c.executableNames;
-        tapTo(description, {"usb"}, 1);
+        tapTo(description, {route}, 1);
         QCoreApplication::processEvents();
         hw.clearCapturedAudio();
         hw.advance(4800);
-        EXPECT_EQ(capturedPeak("speakers", 0), 0.0f) << "rebuilt";
-        // At gain 1, the newcomer's 0.25 passes through unchanged to "usb".
-        EXPECT_NEAR(capturedPeak("usb", 0), 0.25f, 1e-4);
+        EXPECT_EQ(capturedPeak(own, 0), 0.0f) << "rebuilt";
+        // At gain 1, the newcomer's 0.25 passes through unchanged to the route.
+        EXPECT_NEAR(capturedPeak(route, 0), 0.25f, 1e-4);
     }
 }
 
